When a table-driven check in the SMB records tests fails, the output often does not say which row failed. An empty input leaves the message blank, and a tab or DEL in a Range value cannot be seen. Mismatched byte ranges and the mismatched root folder are shown as raw object bytes. Failures should name the input in quoted, escaped form and show ranges and that folder as readable text, so that a broken rule can be found from the log alone. The existing expectations must stay as strict as they are.

The error classifier, the audio-name test and the content-type test each run one `EXPECT_EQ` inside a loop over a table. gtest reports the line of that macro, which is the same for every row, so the streamed message is the only thing that identifies the row. Today that message is the bare input: `<< text`, `<< name` or `<< path`.

A bare input is not enough for the last row of two of these tables. The classifier ends with `{"", "network_unreachable"}` and the audio test ends with `{"", false}`. If either one breaks, the streamed message is an empty string and the log shows only the two compared values. The row just before the empty one in the classifier also expects `network_unreachable`, so the expected code does not identify the row either.

The Range checks have a related problem, because that parser deals with bytes that a terminal does not show. Take the value `bytes=0-` followed by a tab. With `<< value` the log prints the tab as it is, and the line looks just like a plain `bytes=0-`. A DEL at the same place would be equally hard to see.

The second half of the problem is the compared values. `parse_range_header` returns `std::optional<ByteRange>`, and `ByteRange` declares only a defaulted `operator==`, with no stream operator or `PrintTo`. gtest therefore falls back to a hex dump of the object. Working out whether the end was missing or merely wrong means decoding that dump by hand. The `EXPECT_EQ` on `root` compares two `ScannedFolder` values and has the same fallback, this time over the internals of several strings and a vector.

For the inputs I use `testing::PrintToString`, which gtest already provides. It puts quotes around a string and escapes control and non-ASCII bytes, so an empty input appears as `""` and a tab as `\t`. A hand-written escaper would only repeat that. Each message also gets a few words in front, such as "for the error text", so that the quoted value cannot be confused with the result.

The obvious fix for the records would be a `PrintTo` overload for `ByteRange` and `ScannedFolder`. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the namespace of the record and outside the unnamed namespace. If another test source in the same binary prints the same type without that overload, the two instantiate the gtest printer differently, which breaks the one-definition rule. There are probably other tests that touch these types, and changing the headers is out of scope here.

Functions with internal linkage avoid that risk. `range_text` turns an optional range into `none`, `0-` or `0-5`, which separates the three outcomes the parser can have: no range, an open range and a closed one. `headers_text` writes every field in arrival order with its value quoted. It matters that all fields appear, because one check adds `range` and then `Range` and expects the first to win. If the second one won, the log should show both candidates next to the result.

`reads_as` combines these two into a `testing::AssertionResult`. It calls `parse_range_header` once, compares the result with the expected optional by the same `==` that `EXPECT_EQ` uses, and builds a sentence only on a mismatch. The checks therefore stay exactly as strict. I prefer this to keeping `EXPECT_EQ` and streaming extra text, because the hex dump would then still come first in every failure.

Here is one input followed through. Suppose the headers hold `range` with `bytes=0-` and a tab, then `Range` with an empty value, and a check wrongly expects 0 to 5. Under the present form the log has two object dumps and whatever raw text was streamed. Under the new form it reads `range: "bytes=0-\t", Range: "" reads as 0-, not 0-5`. The input, the result and the expectation are all in one line.

For the root folder, `same_folder` compares with `==` and describes both sides through `folder_text`, which uses the JSON form that the program already defines for `ScannedFolder`. There is one trap. By default `dump()` throws when a string is not valid UTF-8, and a regression that mangles a name is exactly when this text is needed. So I pass `json::error_handler_t::replace`, which writes a replacement character and lets the check finish with a proper message. The checks on `nested.id` and `nested.title` compare strings, which gtest already prints well, so I leave them alone.

An absent header needs its own wording. The last Range check passes `http::Headers{}`, and a joined list of no fields would be an empty string, which repeats the blank-message problem in a new place. `headers_text` answers `no header fields` in that case, so a failure there would start with those words.

All of this text is built only when a check fails. gtest evaluates streamed operands only on failure, and `reads_as` and `same_folder` return early when the values match. In a passing run the new code would hardly be executed, and a mistake in it would first show up while somebody is trying to understand another failure. That justifies one small test of the failure texts themselves.

That test should pin what is easy to get wrong. The four range forms are no range, `0-`, `0-0` and `500-100`; an end of zero must not be taken for a missing end, and a reversed range must be shown as it is. It also pins the empty header list, the escaped tab with the empty second value, and the whole sentence from `reads_as`. For folders it checks that an equal pair succeeds and that a title made of the single byte `\xff` gives an ordinary failure instead of an exception. I do not pin the JSON text, since its layout belongs to the scan records.

I also avoid pinning how gtest renders a non-ASCII string. For valid UTF-8 it may add a second line with the plain text, and that format belongs to the library. It is useful in the log for the classifier's accented input, but the tab and the empty string are enough to show that the quoting is in place. Besides the new functions, the only new includes needed are `<optional>` and `<string>`, because the signatures now name both types directly.

@@ -1,5 +1,8 @@
 // The SMB records and pure helpers: error classes, audio names, folder records, the result
 // record's JSON form, Range reading and content types.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "commands/smb/ranges.hpp"
@@ -7,6 +10,76 @@
 
 namespace halvix::commands::smb {
 namespace {
+
+// The texts of failing checks. A loop over a table reports the same line for every row, so the
+// message has to name the row; and a record that gtest cannot print would show as raw bytes. These
+// are plain functions, not PrintTo overloads, which every test printing the types would have to
+// share.
+
+// "none", "100-199", or "100-" for a range without an end.
+std::string range_text(const std::optional<ByteRange>& range) {
+    if (!range) {
+        return "none";
+    }
+    return std::to_string(range->start) + "-" + (range->end ? std::to_string(*range->end) : "");
+}
+
+// Every field in arrival order, the values quoted and escaped so that a tab or a DEL can be seen.
+std::string headers_text(const http::Headers& headers) {
+    if (headers.fields().empty()) {
+        return "no header fields";
+    }
+    std::string text;
+    for (const auto& [name, value] : headers.fields()) {
+        text += (text.empty() ? "" : ", ") + name + ": " + testing::PrintToString(value);
+    }
+    return text;
+}
+
+testing::AssertionResult reads_as(const http::Headers& headers, const std::optional<ByteRange>& want) {
+    const auto got = parse_range_header(headers);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << headers_text(headers) << " reads as " << range_text(got)
+                                       << ", not " << range_text(want);
+}
+
+// A name that is not valid UTF-8 gets replacement characters: the text of a failure must not throw.
+std::string folder_text(const ScannedFolder& folder) {
+    return json(folder).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+testing::AssertionResult same_folder(const ScannedFolder& got, const ScannedFolder& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder is\n  " << folder_text(got) << "\nnot\n  "
+                                       << folder_text(want);
+}
+
+// A passing run builds none of these texts, so they are checked here on their own.
+TEST(FailureTexts, ShowRangesHeadersAndFoldersReadably) {
+    EXPECT_EQ(range_text(std::nullopt), "none");
+    EXPECT_EQ(range_text(ByteRange{0, std::nullopt}), "0-");
+    EXPECT_EQ(range_text(ByteRange{0, 0}), "0-0");
+    EXPECT_EQ(range_text(ByteRange{500, 100}), "500-100");
+
+    http::Headers headers;
+    EXPECT_EQ(headers_text(headers), "no header fields");
+    headers.add("range", "bytes=0-\t");
+    headers.add("Range", "");
+    EXPECT_EQ(headers_text(headers), R"(range: "bytes=0-\t", Range: "")");
+    const auto mismatch = reads_as(headers, ByteRange{0, 5});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), R"(range: "bytes=0-\t", Range: "" reads as 0-, not 0-5)");
+
+    const ScannedFolder folder{"id", "title", "path", {}};
+    EXPECT_TRUE(same_folder(folder, folder));
+    auto garbled = folder;
+    garbled.title = "\xff";
+    EXPECT_FALSE(same_folder(garbled, folder));
+}
 
 TEST(ClassifySmbError, TestsTheNamesAndCodesInOrderInAnyCase) {
     for (const auto& [text, code] : std::vector<std::pair<std::string, std::string>>{
@@ -26,7 +99,7 @@
              {"logon f\u00e4ilure", "network_unreachable"},
              {"", "network_unreachable"},
          }) {
-        EXPECT_EQ(classify_smb_error(text), code) << text;
+        EXPECT_EQ(classify_smb_error(text), code) << "for the error text " << testing::PrintToString(text);
     }
 }
 
@@ -44,7 +117,7 @@
                                                                                {"readme", false},
                                                                                {"song.", false},
                                                                                {"", false}}) {
-        EXPECT_EQ(is_audio_file(name), audio) << name;
+        EXPECT_EQ(is_audio_file(name), audio) << "for the name " << testing::PrintToString(name);
     }
 }
 
@@ -52,7 +125,8 @@
     // The path "." adds nothing to the id, which stays the bare share address; "./" must not creep
     // into it.
     auto root = build_scanned_folder(".", {{"03.ogg", "03.ogg", "03.ogg"}}, "smb://192.168.1.5/music");
-    EXPECT_EQ(root, (ScannedFolder{"smb://192.168.1.5/music", ".", ".", {{"03.ogg", "03.ogg", "03.ogg"}}}));
+    EXPECT_TRUE(same_folder(
+        root, ScannedFolder{"smb://192.168.1.5/music", ".", ".", {{"03.ogg", "03.ogg", "03.ogg"}}}));
     // Below the root the id is the address, a slash and the path, and the title is the part after
     // the last slash. Spaces stay as they are, not as %20.
     auto nested = build_scanned_folder("Pop/Some Artist - Gold", {}, "smb://192.168.1.5/music");
@@ -109,15 +183,15 @@
          }) {
         http::Headers headers;
         headers.add("Range", value);
-        EXPECT_EQ(parse_range_header(headers), range) << value;
+        EXPECT_TRUE(reads_as(headers, range));
     }
     // Header names match in any case and the first one added wins: 3-4 is taken and 5-6 is
     // ignored.
     http::Headers two;
     two.add("range", "bytes=3-4");
     two.add("Range", "bytes=5-6");
-    EXPECT_EQ(parse_range_header(two), (ByteRange{3, 4}));
-    EXPECT_EQ(parse_range_header(http::Headers{}), none);
+    EXPECT_TRUE(reads_as(two, ByteRange{3, 4}));
+    EXPECT_TRUE(reads_as(http::Headers{}, none));
 }
 
 // The extension is matched in any case, and unknown ones get application/octet-stream. In
@@ -138,7 +212,7 @@
              {"Music/Album.2020/track", "application/octet-stream"},
              {"x.", "application/octet-stream"},
              {"x.jpg", "application/octet-stream"}}) {
-        EXPECT_EQ(content_type_for(path), type) << path;
+        EXPECT_EQ(content_type_for(path), type) << "for the path " << testing::PrintToString(path);
     }
 }
 
